The libusb transport releases its context, its device handle and the enumerated device list by hand. The null checks and resets in Exit and Close repeat each other, and Open must carry its result past a cleanup call at the end. A later change can easily miss one of these steps. Make each resource release itself, so that the code is shorter and an early return is safe. Result codes and the found flag must stay as they are. One difference is wanted: a successful Open over a handle that is still open closes the old handle instead of losing it.

CLibUsbTransport deals with three things that libusb allocates: the context in m_ctx, the device handle in m_handle, and the device list inside Open. All three are raw pointers today, and each has its own hand-written release. Exit tests m_ctx, calls libusb_exit and sets the pointer to null. Close does the same with m_handle and libusb_close. Open calls libusb_free_device_list just before it returns.

The cost shows most clearly in Open. It declares rc before the loop, assigns it inside the loop, breaks, frees the list and only then returns rc. The variable and the break exist largely so that every path after a successful enumeration passes the one free call. If somebody adds a return inside the loop, the list leaks. The destructor has a similar weakness, because it only cleans up by remembering to call Exit.

The natural tool is std::unique_ptr with a custom deleter. The file already returns its transports through unique_ptr, so this brings in no new idea. One small deleter struct with three overloads of operator() is enough, since the pointer types libusb_context*, libusb_device_handle* and libusb_device** are distinct. I prefer this to a template parameterised on the release function: that would be more general, but harder to read, and it would depend on the address of a library function being usable as a template argument. The comment about the value 1 passed to libusb_free_device_list moves to the overload that makes that call.

Order matters when the object goes away. The handle belongs to the context and has to be closed first. Members are destroyed in reverse order of declaration, and m_handle is already declared after m_ctx, so the implicit destructor does the right thing and the explicit one can go. That makes the declaration order significant, so it deserves a comment at the members. IProjUsbTransport has a virtual destructor, so deletion through the interface still reaches these members. Exit keeps its explicit order: it calls Close and then resets m_ctx.

libusb_init and libusb_open write through a pointer to a raw pointer, so each needs a local variable whose value is then handed to the owner. I hand it over only when the call returns 0. On failure nothing is stored, so HasContext and HasDevice keep reporting what they reported before the call. Init still returns 0 at once when a context exists, and otherwise returns the code from libusb_init.

In Open, the list gets its owner right after the check for n < 0, because a failed enumeration yields no list to free. The raw name list can stay for indexing, and the owner is only a guard beside it. This avoids indexing an array form of unique_ptr with the signed ssize_t counter. After that, rc can become a constant inside the loop, a failed open can return immediately, and the end of the function simply returns 0 for the case without a match.

Take a matching device that libusb_open refuses with LIBUSB_ERROR_ACCESS, which is -3. At present *found becomes true, rc becomes -3, the loop breaks, the list is freed and Open returns -3. With the new code *found is also true, Open returns -3 straight from the loop, and the guard frees the list on the way out. If no device matches, both forms leave *found false and return 0. The auto-detach call still runs only after a successful open, and its result is still ignored.

One case does change. Suppose m_handle already holds handle A and Open succeeds with handle B. Today B is written over A, and A is never closed. With unique_ptr, reset stores B and closes A. I could preserve the old effect only by calling release on purpose, which would be absurd. If opening B fails, A stays in place, as it does now. CProjUsb calls Close before Open, so it sees no difference; CProjUsb2 probably does the same, but that should be checked. The class comment says that Open stores over the handle, so it has to be corrected.

Claim, Release and Bulk need only get() to pass the raw handle to libusb. They still do not check it, so callers must go on testing HasDevice first. The HasContext and HasDevice comparisons with nullptr compile unchanged against unique_ptr. The class also stops being copyable, which is welcome, because a copy would have released the same handle twice. I include <memory> directly, since the file now relies on unique_ptr for its own members.

Tests that install a fake transport through SetUsbTransportFactory bypass this class, so they say little about the change. A useful test would need stubbed libusb functions that record calls. It should pin down that the handle is closed before libusb_exit, both through Exit and through destruction, and that the list is freed exactly once for no match, a refused open and a successful one. It should also check that a second successful Open closes the first handle once, and that calling Close or Exit twice releases nothing twice.

@@ -1,38 +1,45 @@
 // The USB transport of the product, over libusb-1.0.
 #include <libusb.h>
 
+#include <memory>
 #include <mutex>
 
 #include "modelcore/device/usb.h"
 
 namespace {
 
+// Releases what libusb hands out, for the std::unique_ptr that owns it.
+struct UsbDeleter {
+  void operator()(libusb_context* ctx) const { libusb_exit(ctx); }
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+  // The 1 drops the list's device references; an opened handle keeps its own.
+  void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+
 // Holds one context and one device handle at a time. Claim, Release and Bulk use the handle
-// unchecked, and Open stores over it, so callers test HasDevice or call Close first.
+// unchecked, so callers test HasDevice first. A successful Open closes the handle it replaces.
 class CLibUsbTransport final : public IProjUsbTransport {
  public:
-  ~CLibUsbTransport() override { Exit(); }
-
   int Init() override {
     if (m_ctx) return 0;
-    return libusb_init(&m_ctx);
+    libusb_context* ctx = nullptr;
+    const int rc = libusb_init(&ctx);
+    if (rc == 0) m_ctx.reset(ctx);
+    return rc;
   }
   void Exit() override {
     // The handle belongs to the context and must be closed before it.
     Close();
-    if (m_ctx) {
-      libusb_exit(m_ctx);
-      m_ctx = nullptr;
-    }
+    m_ctx.reset();
   }
   bool HasContext() const override { return m_ctx != nullptr; }
 
   int Open(uint16_t vendor, uint16_t product, bool* found) override {
     *found = false;
     libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(m_ctx, &list);
+    const ssize_t n = libusb_get_device_list(m_ctx.get(), &list);
     if (n < 0) return static_cast<int>(n);
-    int rc = 0;
+    const std::unique_ptr<libusb_device*, UsbDeleter> listOwner(list);
     for (ssize_t i = 0; i < n; ++i) {
       // A device whose descriptor cannot be read is passed over. The first match ends the search
       // even if opening it fails.
@@ -40,32 +47,29 @@
       if (libusb_get_device_descriptor(list[i], &d) != 0 || d.idVendor != vendor || d.idProduct != product) continue;
       *found = true;
       // Opening distinguishes "no permission" (a missing udev rule) from "no device".
-      rc = libusb_open(list[i], &m_handle);
+      libusb_device_handle* handle = nullptr;
+      const int rc = libusb_open(list[i], &handle);
+      if (rc != 0) return rc;
+      m_handle.reset(handle);
       // Lets libusb detach a kernel driver on claim and attach it again on release. The result is
       // ignored, since some platforms do not support this.
-      if (rc == 0) libusb_set_auto_detach_kernel_driver(m_handle, 1);
-      break;
+      libusb_set_auto_detach_kernel_driver(handle, 1);
+      return 0;
     }
-    // The 1 drops the list's device references; an opened handle keeps its own.
-    libusb_free_device_list(list, 1);
-    return rc;
+    return 0;
   }
-  void Close() override {
-    if (m_handle) {
-      libusb_close(m_handle);
-      m_handle = nullptr;
-    }
-  }
+  void Close() override { m_handle.reset(); }
   bool HasDevice() const override { return m_handle != nullptr; }
-  int Claim(int number) override { return libusb_claim_interface(m_handle, number); }
-  int Release(int number) override { return libusb_release_interface(m_handle, number); }
+  int Claim(int number) override { return libusb_claim_interface(m_handle.get(), number); }
+  int Release(int number) override { return libusb_release_interface(m_handle.get(), number); }
   int Bulk(uint8_t endpoint, uint8_t* data, int length, int* transferred, unsigned timeoutMs) override {
-    return libusb_bulk_transfer(m_handle, endpoint, data, length, transferred, timeoutMs);
+    return libusb_bulk_transfer(m_handle.get(), endpoint, data, length, transferred, timeoutMs);
   }
 
  private:
-  libusb_context* m_ctx = nullptr;
-  libusb_device_handle* m_handle = nullptr;
+  // Members are destroyed in reverse order, so the handle is closed before its context.
+  std::unique_ptr<libusb_context, UsbDeleter> m_ctx;
+  std::unique_ptr<libusb_device_handle, UsbDeleter> m_handle;
 };
 
 }  // namespace
